The single-instance tests check mostly what AcquireSingleInstance returns. They barely look at the lock itself: after most calls to ReleaseSingleInstance nothing confirms that the lock on nordalis.lock is free again, and no case shows that a lock on one application directory leaves another directory usable. A start that reports success without holding the lock, or a release that keeps it, could slip through. Please make these tests confirm that the lock is held after a successful start and free after a release, also as another process finds it, and that directories do not affect each other. The program's behaviour stays as it is.

The header makes a precise promise about the single-instance lock: it is the system's advisory lock of an open file, taken on nordalis.lock in the application directory, and it goes away when the process ends in any way. The tests touch this promise mostly through the boolean that AcquireSingleInstance returns. I want them to look at the lock as well, because the boolean is only the program's own claim about it.

The first test comes closest today. After the first successful acquire it builds a QLockFile on the same path and expects tryLock(0) to fail. QLockFile, however, has its own protocol, which goes by the existence of the file and the process number recorded in it. A refusal from it is therefore weak evidence that an flock lock is held. A program that only wrote its process number into the file would probably get the same refusal.

The release side is weaker still. The first test releases, writes a lock file that names a dead process, acquires again, releases again and ends. The test with the uncollected dead child and the test with the external holder also finish soon after their ReleaseSingleInstance call, without any check on the lock. Nothing in those closing lines would react if the last release did nothing at all.

A concrete case shows the difference. Suppose ReleaseSingleInstance returned without closing the open file. At the end of the external-holder test, the present lines call AcquireSingleInstance, get true, call the release and finish, so the test passes. With the new lines, the lock state read after that release is "held" where "free" is expected, and the test fails at exactly the step that is wrong.

The opposite mistake works the same way. Suppose AcquireSingleInstance returned true for the abandoned file but never took the lock. The present EXPECT_TRUE is satisfied. The new check straight after it reads "free" where "held" is expected.

So I need a way to ask for the state of the lock independently of the program. I add a small function, LockState, that opens nordalis.lock in the given directory and tries flock with LOCK_EX | LOCK_NB. It answers "free" when that works and "held" when errno is EWOULDBLOCK. For any other failure it returns the system's error text, so that an unexpected problem is readable in the test output and is not mistaken for one of the two states.

Doing this inside the test process is sound because flock locks belong to the open file description and not to the process. A second open of the same file meets the program's lock just as a stranger's open would, and closing the second descriptor gives up only the lock taken through it. With fcntl record locks this would not hold, since a process does not conflict with itself there. The external-holder test already relies on the flock tool to block the program, so flock is the right kind of lock to ask for.

The function opens the file without O_CREAT. I do not want a question about the lock to change the directory, and I do not know whether the release removes the file or leaves it, so a missing file has to count as "free". That choice could hide a mistyped file name, but the checks that expect "held" cover this: they can only succeed if the function looks at the file that is really locked.

I considered extending the QLockFile check instead, because the class is already in use in the first test. It would carry the weakness described above into every other place, and a successful tryLock would also write into the file. I leave the existing QLockFile expectation where it is and put the direct check in front of it.

In the existing tests I place the checks where the state should change. The file written for a dead process must read "free" before the program takes it over, because nobody holds it, and "held" afterwards. The file of the killed but uncollected child must read "free" while the child is still a zombie, which states the reason why the start is allowed to go ahead. In the external-holder test the lock must still read "held" after the program has been refused, and "free" once the holder has been killed and has finished.

Checking from the same process does not replace a real second process, so I add one case with the flock tool in the other direction. The external-holder test has the tool hold the lock while the program asks. In the new case the program holds it while the tool asks with -n, which makes the tool give up at once. Its exit code is 1 while this copy holds the lock, and 0, from /bin/true, after the release. I run this twice on one directory, so that a second start after a proper end is covered too. A tool that cannot be started or does not end normally gives -1, which matches neither expectation.

The last gap is the scope of the lock. The header says that the question is about another copy on this application directory, yet in these tests each case works with a single directory. The new case locks nordalis.lock in one temporary directory through a descriptor of its own and expects the program to be refused there. It then expects the program to be accepted on a second directory. After the release, the second directory must read "free" while the first still reads "held", so a release that reached too far would be noticed.

Some behaviour I leave out on purpose. I do not assert what happens when AcquireSingleInstance is called twice without a release, or when ReleaseSingleInstance is called with nothing held, because the header does not specify either. I also do not assert the contents of the lock file or whether it exists after a release. Tests on those points would pin down details of the implementation and not the promise.

Apart from the checks, the file needs only the headers for errno, strerror and std::string; flock, open and close come with the system headers it already includes. All existing expectations stay, and no program code is involved. The new checks follow from the header's description and from the kind of lock the tests already use, so I expect them to pass with the program as it stands, which running the suite still has to confirm.

@@ -10,7 +10,10 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -104,10 +107,30 @@
     }
 }
 
+namespace {
+// The state of the lock on the directory's nordalis.lock, asked for without the program's help:
+// "held", "free" (also when there is no such file), or the system's error text.
+// The lock belongs to an open file, not to a process: this second open of the file meets the
+// program's lock as another process would, and closing it gives up only what it took itself.
+std::string LockState(const QTemporaryDir& dir)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath("nordalis.lock"));
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? "free" : std::strerror(errno);
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "held" : std::strerror(errno);
+    ::close(fd);
+    return state;
+}
+} // namespace
+
 TEST(SingleInstance, SecondCopyRefusedCrashedCopyNotStuck)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(AcquireSingleInstance(dir.path()));
+    EXPECT_EQ(LockState(dir), "held");
     // Another process on the same directory finds the lock taken.
     {
         QLockFile other(dir.filePath("nordalis.lock"));
@@ -115,6 +138,7 @@
         EXPECT_FALSE(other.tryLock(0));
     }
     ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "free");
     // A lock file left by a process that no longer exists is taken over.
     QProcess p;
     p.start("/bin/true");
@@ -124,8 +148,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(deadPid) + "\nnordalis\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
+    EXPECT_EQ(LockState(dir), "free") << "a file alone is not a lock";
     EXPECT_TRUE(AcquireSingleInstance(dir.path()));
-    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "held");
+    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "free");
 }
 
 // A copy that crashed and that nobody has collected yet (its parent did not wait for it) still
@@ -154,8 +181,11 @@
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
     ASSERT_EQ(::kill(child, 0), 0) << "the dead copy still has its process number";
 
+    EXPECT_EQ(LockState(dir), "free") << "the lock did not end with the dead copy";
     EXPECT_TRUE(AcquireSingleInstance(dir.path())) << "the start is refused by a dead copy's lock";
-    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "held");
+    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "free");
     waitpid(child, nullptr, 0);
 }
 
@@ -173,8 +203,59 @@
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_FALSE(AcquireSingleInstance(dir.path()));
+    EXPECT_EQ(LockState(dir), "held") << "the refused start disturbed the holder's lock";
     holder.kill();
     holder.waitForFinished();
+    EXPECT_EQ(LockState(dir), "free");
     EXPECT_TRUE(AcquireSingleInstance(dir.path()));
-    ReleaseSingleInstance();
-}
+    EXPECT_EQ(LockState(dir), "held");
+    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(dir), "free");
+}
+
+// The other way round: while this copy holds the lock, another process that asks for it is
+// refused; once this copy has given it back, the other process gets it. The same holds for a
+// second start on the same directory.
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisCopyHoldsTheLock)
+{
+    QTemporaryDir dir;
+    // -n: the tool does not wait. It ends with 1 when the lock is taken, else with the 0 of the
+    // command it runs. -1 here: the tool itself did not run properly.
+    const auto askFromOutside = [&dir] {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start("/usr/bin/flock", {"-n", dir.filePath("nordalis.lock"), "/bin/true"});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
+    };
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(AcquireSingleInstance(dir.path())) << "start " << start;
+        EXPECT_EQ(askFromOutside(), 1) << "start " << start;
+        ReleaseSingleInstance();
+        EXPECT_EQ(askFromOutside(), 0) << "start " << start;
+    }
+}
+
+// The lock is one per application directory: a copy running on one directory does not keep this
+// one from starting on another, and ending this one leaves the other directory's lock alone.
+TEST(SingleInstance, EachDirectoryHasItsOwnLock)
+{
+    QTemporaryDir busy;
+    QTemporaryDir idle;
+    const QByteArray path = QFile::encodeName(busy.filePath("nordalis.lock"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_FALSE(AcquireSingleInstance(busy.path()));
+    EXPECT_TRUE(AcquireSingleInstance(idle.path())) << "refused by another directory's lock";
+    EXPECT_EQ(LockState(busy), "held");
+    EXPECT_EQ(LockState(idle), "held");
+    ReleaseSingleInstance();
+    EXPECT_EQ(LockState(idle), "free");
+    EXPECT_EQ(LockState(busy), "held") << "the release reached another directory's lock";
+
+    ::close(fd);
+    EXPECT_EQ(LockState(busy), "free");
+}
